When the answer cannot be written, the one-line report on standard error can come out garbled on a localised Windows. The system's message is written in the ANSI code page, but a console reads bytes in its own output code page, so accented and non-Latin letters turn into other characters just when the user needs the explanation.

When standard error is a console, the message should be in the encoding that the console displays. When standard error is redirected to a file or pipe, the message should stay in the ANSI code page as today. A message that needs more bytes in the console's encoding should not vanish from the report for that reason.

The report is built in `report_write_error`: the prefix is copied into `report`, the system's words go after it, and then CR and LF. The words come from `system_message`, which calls `FormatMessageA`. That function returns text in the process's ANSI code page. The bytes then go through `write_all_to` to `output.err`, and its comment says that they go as they are, with no code page involved. That rule is right for the writer, but it means that whoever produces the text must already have chosen the right encoding.

A console does not normally read bytes as ANSI. It uses its output code page, which on Western European systems is traditionally an OEM page such as 850, and which can also be set to UTF-8. English messages are ASCII and look the same in all of these, so the fault only appears on a localised system.

Take `ERROR_DISK_FULL` on a German system, whose message contains the word "Datenträger". Under the present lines the "ä" leaves as 0xE4, its value in code page 1252. A console on code page 850 shows that byte as "õ", and a console on UTF-8 finds a malformed sequence. With the new lines the same letter leaves as 0x84 for code page 850, and as 0xC3 0xA4 for UTF-8. If standard error is redirected to a file, it is still 0xE4.

The right encoding depends on the handle, so I decide it from `output.err`. `GetConsoleMode` succeeds only for a console handle, which makes it a usable test. If it fails, whether because the handle is a file, a pipe, missing or a test's placeholder, I stay with `CP_ACP`. If it succeeds, I take `GetConsoleOutputCP`. That function returns 0 when it fails, and 0 is also the value of `CP_ACP`, so the fallback needs no extra branch.

I considered keeping `FormatMessageA` and converting its result afterwards. That would lose any character that the ANSI page lacks, even when the console could show it. Asking for UTF-16 with `FormatMessageW` and converting once with `WideCharToMultiByte` avoids that loss. Calling `WriteConsoleW` directly is another possibility, but it would go around the `write_file` member of `WindowsOutput`, which is where a test observes the output, and it would give the report a second set of rules for missing handles and partial writes.

`system_message` is declared in the header with only an error and a room, so its signature stays and it keeps answering in the ANSI code page. It becomes a thin call to the shared helper with `CP_ACP`. The trimming of trailing CR, LF and blanks moves into that helper and works on the wide text before conversion, so the trimmed characters no longer need space in `room`. A room that holds exactly the trimmed message is therefore enough now, whereas `FormatMessageA` also needs space for the line end and a terminating NUL. A room that is too small for the trimmed message still gives an empty view, because `WideCharToMultiByte` returns 0 in that case.

One trap in `WideCharToMultiByte` needs a guard. With an output size of 0 it writes nothing and returns the number of bytes it would need, which would produce a view that claims bytes beyond an empty room. The helper therefore returns an empty view when `room` is empty. The same check covers an error for which the system has no words, so the report is then the prefix and the line end alone, as the comment in `report_write_error` already promises.

The buffer size matters too. UTF-8 takes up to three bytes for one UTF-16 unit, so a long Japanese message that fits into 512 bytes in the ANSI page might not fit in UTF-8, and it would then disappear entirely. I limit the wide text to 512 units and make `report` four times that, 2048 bytes. The worst case in UTF-8 is 1536 bytes, which leaves 512 for the prefix and the line end. The room offered still stops two bytes before the end of the buffer.

A test with a placeholder handle should still see the prefix, the text from `system_message` and CR LF, since such a handle is not a console. The console branch can be pinned on a Windows machine by passing a real console handle as `err`, together with a `write_file` that captures the bytes, and comparing the result under two output code pages. That test only distinguishes the encodings where the system's message contains a character outside ASCII. It is also worth checking that `system_message` with an empty room returns an empty view.

@@ -2,8 +2,9 @@
  * Answers one command line on Windows: the query is formed from the raw wide line and looked up,
  * and the answer goes out through the handles and write function of a WindowsOutput. The answer
  * and the report of a failed write both pass through write_all_to, so missing handles and partial
- * writes follow one rule. Errors travel as DWORDs, 0 for success, until run_windows turns them
- * into an exit status.
+ * writes follow one rule. The system's words in that report are encoded for the handle they go
+ * to: a console's own code page, or the ANSI one. Errors travel as DWORDs, 0 for success, until
+ * run_windows turns them into an exit status.
  */
 #include "windows_edge.hpp"
 
@@ -22,15 +23,50 @@
 namespace orvalen {
 namespace {
 
+// Room for a system message in UTF-16 units, its line end and NUL included.
+constexpr std::size_t kMessageUnits = 512;
+
+// The code page that text for this handle is read in: a console shows bytes in its output code
+// page, anything else gets the ANSI one. GetConsoleOutputCP fails with 0, which is CP_ACP.
+UINT code_page_of(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) == FALSE) {
+    return CP_ACP;
+  }
+  return GetConsoleOutputCP();
+}
+
+// The system's words for an error in the given code page, trailing line end trimmed. Empty when
+// there are none, or when they do not fit in room.
+std::string_view message_in_code_page(DWORD error, UINT code_page, std::span<char> room) {
+  std::array<wchar_t, kMessageUnits> wide{};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  while (size > 0 &&
+         (wide[size - 1] == L'\r' || wide[size - 1] == L'\n' || wide[size - 1] == L' ')) {
+    --size;
+  }
+  // Given an empty room, WideCharToMultiByte would return the size it needs, not 0.
+  if (size == 0 || room.empty()) {
+    return {room.data(), 0};
+  }
+  const int written =
+      WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(size), room.data(),
+                          static_cast<int>(room.size()), nullptr, nullptr);
+  return {room.data(), static_cast<std::size_t>(written)};
+}
+
 // Best effort, as on POSIX: when the report cannot be written, the exit status
 // still tells the failure.
 void report_write_error(const WindowsOutput& output, DWORD error) {
-  std::array<char, 512> report{};
+  // UTF-8 takes at most three bytes for a UTF-16 unit; the rest is for the prefix and line end.
+  std::array<char, 4 * kMessageUnits> report{};
   char* end = std::copy(kWriteErrorPrefix.begin(), kWriteErrorPrefix.end(), report.begin());
   // The room offered ends two bytes before the buffer does, so CR and LF fit after a message of
   // any length. When the system has no words for the error, the report is the prefix and the line
   // end alone.
-  end += system_message(error, {end, static_cast<std::size_t>(report.end() - end - 2)}).size();
+  const auto room = static_cast<std::size_t>(report.end() - end - 2);
+  end += message_in_code_page(error, code_page_of(output.err), {end, room}).size();
   *end++ = '\r';
   *end++ = '\n';
   write_all_to(output, output.err, {report.data(), static_cast<std::size_t>(end - report.data())});
@@ -55,12 +91,7 @@
 }
 
 std::string_view system_message(DWORD error, std::span<char> room) {
-  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              error, 0, room.data(), static_cast<DWORD>(room.size()), nullptr);
-  while (size > 0 && (room[size - 1] == '\r' || room[size - 1] == '\n' || room[size - 1] == ' ')) {
-    --size;
-  }
-  return {room.data(), size};
+  return message_in_code_page(error, CP_ACP, room);
 }
 
 int run_windows(std::wstring_view line, const WindowsOutput& output) {
